The tests for the history calendar leave some of its rules unchecked. Leap years and date validity have no checks of their own. The range test never looks at the first and last day it gets back, and it never tries a limit other than 366. No step in the day-adding cases is as long as a year, and no test shows a 29 February that exists. Please cover these cases, including century years and the first and last day of each month, so that a mistake in the calendar arithmetic fails a test that points to the rule at fault.

The opening comment names three calendar helpers: adding days, inclusive ranges with a day limit, and month lengths. CHistoryDate also offers IsLeapYear and IsValid as public static functions, and these are exercised only through the others. If the leap-year rule broke, a test of day adding or month lengths would probably fail, but the failure would name the wrong function. I want both rules to have checks of their own, and I want to close a few gaps in the existing cases while I am working on the same calendar rules.

The range test is the clearest gap. It asks for 30 December 2025 to 2 January 2026, asserts 4 days, and then checks only days[1] and days[2], which are 31 December and 1 January. A Range that returned four entries with the wrong first or last date would still get past those lines. Checking days[0] as 30 December and days[3] as 2 January makes the test verify the inclusive ends by value and not only by count.

The limit has a similar weakness. The range calls around that place all pass 366, so a Range that ignored maxDays and used a constant 366 would satisfy them. The same four days are a convenient probe. With a limit of 4 the result must hold 4 entries, and with a limit of 3 it must be empty, because the header promises an empty result when the range holds more than maxDays days. A constant 366 would return 4 entries in the second case and fail.

For AddDays, the last row but one of the table has the largest step in its neighbourhood, 30 days from 31 January to 2 March 2026. No row there covers a whole year. Suppose AddDays were given a shortcut that skips years at a fixed 365 days. Starting from 1 January 2024 with 366 days, it would land on 2 January 2025, while the right answer is 1 January 2025. The present rows would not notice, but a 366-day row does. I pair it with 365 days from 1 January 2025 to 1 January 2026, so that both year lengths are pinned.

Two more rows start or end on the leap day itself. Going back 366 days from 1 March 2025 must reach 29 February 2024, and going forward 365 days from 29 February 2024 must reach 28 February 2025. The backward row matters because negative steps may well follow a separate path. Both results follow from the calendar alone, so they assume nothing about how AddDays is written.

For leap years I use a small table of years with the expected answer, in the same Case style as the day-adding test. The years 2023, 2024 and 2026 cover the ordinary rule, and 1900, 2000 and 2100 cover the century exception and its own exception. Each row also checks that DaysInMonth gives February 29 or 28 days accordingly. That way the two functions cannot drift apart without a failure, and the year is streamed into the message so that the failing row is obvious.

For validity I could list a handful of good and bad dates, but the interesting part is the boundary, and there are only twelve months. A loop over 2026 checks day 1 and the last day as valid, and day 0 and the day after the last as invalid. I take the lengths from a literal array rather than from DaysInMonth. IsValid probably relies on DaysInMonth, so deriving the expectation from it would let a wrong length confirm itself. The loop compares DaysInMonth with the same array, which settles the length of every month of 2026.

A few dates fall outside that loop. 29 February is valid in 2024 and invalid in 2100, and month 13 is invalid. The default tagHistoryDate has month 0 and day 0, so it must be invalid too. That last case matters to the bar: Previous and Next pass the date they reach to Show, and a bar that has shown nothing still holds the default date. I leave out year 0 and negative years with an otherwise good month and day, because the header does not say whether they are valid.

The bar deserves one leap-day case as well. The opening comment says that it refuses invalid dates without reading, but it should equally accept 29 February when the year has one. Showing 29 February 2024, moving to 1 March and moving back again checks this through Show, Next and Previous. Three entries in m_asked confirm that each move asked the reader once. The fixture's reader accepts days by default, so the test needs no further setup.

Everything here goes through functions that the header already declares, so CHistoryDate itself stays as it is. The existing expectations stay too, since the new ones only add to them. The opening comment has to change, because its list of helpers would otherwise omit leap years and valid dates. I split it so that the helpers and the date bar each have their own paragraph, which keeps the rest of the text intact.

@@ -1,6 +1,8 @@
 /*
- * Checks the calendar helpers of CHistoryDate: adding days, inclusive ranges with a day limit and
- * month lengths. It also checks CHistoryDate as a date bar whose reader callback decides whether a
+ * Checks the calendar helpers of CHistoryDate: adding days, inclusive ranges with a day limit,
+ * month lengths, leap years and valid dates.
+ *
+ * It also checks CHistoryDate as a date bar whose reader callback decides whether a
  * day can be shown. The bar moves only after the reader accepts the new day and keeps its date
  * when the read fails. It refuses invalid dates without reading, and refuses moves before any day
  * is shown.
@@ -28,6 +30,9 @@
         {{2026, 3, 1}, -1, {2026, 2, 28}}, {{2100, 2, 28}, 1, {2100, 3, 1}},
         {{2000, 2, 28}, 1, {2000, 2, 29}}, {{2026, 4, 30}, 1, {2026, 5, 1}},
         {{2026, 1, 31}, 30, {2026, 3, 2}}, {{2026, 6, 15}, 0, {2026, 6, 15}},
+        // The same date a year on is 366 days away when 29 February lies between, else 365.
+        {{2024, 1, 1}, 366, {2025, 1, 1}}, {{2025, 1, 1}, 365, {2026, 1, 1}},
+        {{2025, 3, 1}, -366, {2024, 2, 29}}, {{2024, 2, 29}, 365, {2025, 2, 28}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHistoryDate::AddDays(c.from, c.days), c.to)
@@ -39,8 +44,13 @@
     // over the limit gives nothing.
     const auto days = CHistoryDate::Range({2025, 12, 30}, {2026, 1, 2}, 366);
     ASSERT_EQ(days.size(), 4u);
+    EXPECT_EQ(days[0], (tagHistoryDate{2025, 12, 30}));
     EXPECT_EQ(days[1], (tagHistoryDate{2025, 12, 31}));
     EXPECT_EQ(days[2], (tagHistoryDate{2026, 1, 1}));
+    EXPECT_EQ(days[3], (tagHistoryDate{2026, 1, 2}));
+    // The limit is the caller's: the same 4 days fit a limit of 4 and overrun a limit of 3.
+    EXPECT_EQ(CHistoryDate::Range({2025, 12, 30}, {2026, 1, 2}, 4).size(), 4u);
+    EXPECT_TRUE(CHistoryDate::Range({2025, 12, 30}, {2026, 1, 2}, 3).empty());
     EXPECT_EQ(CHistoryDate::Range({2026, 3, 1}, {2026, 3, 1}, 366).size(), 1u);
     EXPECT_EQ(CHistoryDate::Range({2024, 1, 1}, {2024, 12, 31}, 366).size(), 366u);
     EXPECT_TRUE(CHistoryDate::Range({2024, 1, 1}, {2025, 1, 1}, 366).empty());  // a day too many
@@ -56,6 +66,37 @@
     // Months outside 1 to 12 give 0.
     EXPECT_EQ(CHistoryDate::DaysInMonth(2026, 0), 0);
     EXPECT_EQ(CHistoryDate::DaysInMonth(2026, 13), 0);
+}
+
+TEST(HistoryDateTest, LeapYearsGiveFebruaryItsLength) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const Case cases[] = {{2023, false}, {2024, true}, {2026, false},
+                          {1900, false}, {2000, true}, {2100, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHistoryDate::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(CHistoryDate::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
+}
+
+TEST(HistoryDateTest, ValidDatesRunFromFirstToLastOfMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(CHistoryDate::DaysInMonth(2026, month), last) << month;
+        EXPECT_TRUE(CHistoryDate::IsValid({2026, month, 1})) << month;
+        EXPECT_TRUE(CHistoryDate::IsValid({2026, month, last})) << month;
+        EXPECT_FALSE(CHistoryDate::IsValid({2026, month, 0})) << month;
+        EXPECT_FALSE(CHistoryDate::IsValid({2026, month, last + 1})) << month;
+    }
+    EXPECT_TRUE(CHistoryDate::IsValid({2024, 2, 29}));
+    EXPECT_FALSE(CHistoryDate::IsValid({2100, 2, 29}));
+    EXPECT_FALSE(CHistoryDate::IsValid({2026, 13, 1}));
+    // A bar that has shown no day holds the default date.
+    EXPECT_FALSE(CHistoryDate::IsValid(tagHistoryDate{}));
 }
 
 // The date bar over a day source whose answer the test chooses; it logs every day asked.
@@ -115,6 +156,16 @@
     EXPECT_EQ(m_bar.Date(), (tagHistoryDate{2026, 2, 28}));
 }
 
+TEST_F(HistoryDateBarTest, LeapDayIsShownLikeAnyOtherDay) {
+    ASSERT_TRUE(m_bar.Show({2024, 2, 29}));
+    EXPECT_EQ(m_bar.Date(), (tagHistoryDate{2024, 2, 29}));
+    ASSERT_TRUE(m_bar.Next());
+    EXPECT_EQ(m_bar.Date(), (tagHistoryDate{2024, 3, 1}));
+    ASSERT_TRUE(m_bar.Previous());
+    EXPECT_EQ(m_bar.Date(), (tagHistoryDate{2024, 2, 29}));
+    EXPECT_EQ(m_asked.size(), 3u);
+}
+
 TEST(HistoryDateTest, MovesBeforeAnyDateIsShownAreRefused) {
     int asked = 0;
     // The reader accepts any day it is asked for, so these refusals come from there being no shown
